The end-to-end test that pipes raw samples from encode into decode uses the default modem at 44100 Hz with the CRC switched off. A decode that ignored the rate it is given, or that failed on piped DTMF audio, would still pass it. Please also cover piped DSSS at 48000 Hz and piped DTMF at 44100 and 22050 Hz, with the CRC on, because headerless audio depends on that rate.

HexTokensRawOutputAndTextLines is the test that feeds encode's standard output into decode. It does this once, with no `-m` option, with `--crc 0` and with `-r 44100`. Raw samples carry no header, so `-r` is the only thing that tells decode how fast they were taken. Since 44100 Hz is also the default rate in the modem's own records, this test cannot distinguish a decode that honours `-r` from one that quietly assumes the default.

Two examples show what that leaves open. If samples made at 48000 Hz were read as 44100 Hz, the 18500 Hz DSSS carrier would appear near 16997 Hz, and the token would almost certainly be missed. DTMF samples made at 22050 Hz and read as 44100 Hz would have doubled tone frequencies and symbols of half the length. The present test sends neither stream, so it passes in both situations. With the new cases, decode has to report the text `piped!` for the first stream and `abc` for the second, each along with `"crc":"ok"`, so a wrong rate makes the case fail.

I choose 48000 Hz for DSSS because 44100 Hz is already piped here. DTMF gets both 44100 and 22050 Hz. The encoder synthesises DTMF at 44.1 kHz and resamples it for other rates, and the DTMF decoder resamples when the capture rate differs from its plan, so the two rates take different paths at both ends. The texts have to fill the message exactly: with two check bytes, that is six bytes for DSSS and three for DTMF. Half a second of silence on either side keeps the token away from the ends of the stream. The JSON output suits these cases because it gives the text and the CRC result as separate fields.

Repeating the run-encode, keep-output, run-decode sequence in a second test would be awkward, so I move it into a fixture helper, `RunPiped`, and let the hex test use it too. The helper has to preserve what the hex test gets from its two status assertions. It therefore returns encode's `Result` when encode fails, and the caller's single `ASSERT_EQ(r.status, 0) << r.err` then shows encode's own message. It still writes `size()` bytes instead of treating the output as a C string, because audio may contain zero bytes. If encode exited with 0 but printed nothing, decode would see empty input and the checks on the text would fail.

The hex test keeps its arguments and its expectations for `token 00ff10203040a0b0` and `crc none`. In the new test, a `SCOPED_TRACE` names the modem and the rate, so a failure points to its case. I don't pin the number of output lines there, since the purpose is that the token arrives intact at the stated rate. That the program decodes these three clean streams is what I expect from its supported rates, but it still has to be checked by running the test.

@@ -125,6 +125,16 @@
     return r;
   }
 
+  // Pipes what encode prints into decode. Both lists start with the subcommand and end with "-".
+  // Returns decode's run, or encode's if that one failed.
+  Result RunPiped(const std::vector<std::string>& encode,
+                  const std::vector<std::string>& decode) {
+    const Result sent = Run(encode);
+    if (sent.status != 0) return sent;
+    // The feed writes sent.out.size() bytes because the audio may contain zero bytes.
+    return Run(decode, [&](FILE* in) { fwrite(sent.out.data(), 1, sent.out.size(), in); });
+  }
+
   std::string dir_;
 };
 
@@ -264,16 +274,36 @@
 // Encodes to standard output and pipes those samples into decode. The 16 hex digits are 8 bytes, a
 // full DSSS token when no CRC takes room, and they include 00 and ff, which don't form text.
 TEST_F(OndelTest, HexTokensRawOutputAndTextLines) {
-  Result r = Run({"encode", "--crc", "0", "--hex", "00ff10203040a0b0", "-"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string raw = r.out;
-  // Samples on standard input carry no header, so the rate has to be given. The feed writes
-  // raw.size() bytes because the audio may contain zero bytes.
-  r = Run({"decode", "--crc", "0", "-r", "44100", "-"},
-          [&](FILE* in) { fwrite(raw.data(), 1, raw.size(), in); });
+  // Samples on standard input carry no header, so the rate has to be given.
+  const Result r = RunPiped({"encode", "--crc", "0", "--hex", "00ff10203040a0b0", "-"},
+                            {"decode", "--crc", "0", "-r", "44100", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("token 00ff10203040a0b0"));
   EXPECT_THAT(r.out, HasSubstr("crc none"));
+}
+
+// Decode has only -r to tell it how fast piped samples were taken. A decode that assumed 44100 Hz
+// would miss the tokens sent at the other rates.
+TEST_F(OndelTest, PipedSamplesDecodeAtTheGivenRate) {
+  struct Case {
+    std::string modem;
+    std::string rate;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"dsss", "48000", "piped!"},
+      {"dtmf", "44100", "abc"},
+      {"dtmf", "22050", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modem + " at " + c.rate + " Hz");
+    const Result r = RunPiped({"encode", "-m", c.modem, "-r", c.rate, "--text", c.text,
+                               "--silence", "0.5", "-"},
+                              {"decode", "-m", c.modem, "-r", c.rate, "--json", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\"text\":\"" + c.text + "\""));
+    EXPECT_THAT(r.out, HasSubstr("\"crc\":\"ok\""));
+  }
 }
 
 TEST_F(OndelTest, BadInputGetsAMessageAndExitStatusOne) {
